A command cannot sensibly declare its own help words today. If it uses -h for an option of its own, the automatically provided help flag still claims -h as well. A declared --help option or a top-level command that answers to "help" likewise ends up next to a second, built-in one. Readers of help texts and completions then see the same word twice with different meanings.

Let the built-in help give way. With -h taken, the built-in flag offers --help alone. With --help declared, no built-in flag is provided, and with "help" taken as a command name or alias, no built-in help command is provided.

with_help appends its additions unconditionally. The root gets the result of help_flag(), each of its children gets the same, and the result of help_command() goes to the end of root.commands. Nothing looks at what the declared tree already contains, so the outcome is only right when no command wants -h, --help or the word "help" for itself.

The lookups scan in declaration order, and the built-in entries come last, so parsing already favours the declared meaning. The trouble is in what a reader sees. Take a child whose one argument is an option with short form 'h' and long form "hidden". After with_help it has two named arguments that both carry 'h'. Typing -h selects the declared option, while the help flag still advertises -h. The PowerShell completion walks visible_options, so it probably offers the letter twice, and the help text probably lists it twice too.

The collision is best resolved where it is created. Filtering in visible_options or visible_commands would hide the duplicate from readers, but the tree would still contain an argument or a command that no input can reach, and any code that walks args directly would still meet it. Changing the lookups would not help either, because they already return the right entry. If with_help builds a tree without the conflict, the parser, the help text, the completions and the manual page all get the same answer without special cases of their own.

The two forms of the flag deserve different treatment. A declared -h says only that the letter is in use, so the built-in flag can stay with a short_name of 0, which is the default in Arg and means no short form. A declared --help is a stronger statement: the command has taken over its own help option. Keeping a built-in flag with only -h would leave two help options with probably the same id, "help", and an id that occurs twice is a poor thing to hand to code that stores values by id. So in that case I provide no flag at all, and a command that wants -h too can declare it on its own option.

For the help command I use find_command, because it matches aliases as well as names, hidden ones included. A root child named "guide" with a hidden alias "help" already receives the word "help" when it is typed, so a built-in command after it would be listed but unreachable. With the present lines such a root ends up with "guide" followed by "help"; with the new ones it ends with "guide" alone. The declared child still gets its help flag in the loop, as any other child does.

For the child with -h and --hidden, the new result is its declared option followed by a help flag with long_name "help" and short_name 0. For a child that declares --help, args comes out exactly as declared. A child that uses neither form still gets the full flag as its last argument, and a root where nothing answers to "help" still gets the built-in command as its last child.

The checks compare against the long_name, short_name and name of the built-in entries themselves, so the words are not spelled a second time and cannot drift apart. The pointers returned by the lookups are only compared with nullptr before anything is appended, so growth of the vectors cannot invalidate something still in use. The help command is moved into place because Command owns several vectors, and that calls for <utility>.

A test should build small trees and pin down four results: -h declared, --help declared, "help" taken as a name, and "help" taken as a hidden alias. A fifth tree that declares none of these should confirm the full flag and the command in last place. It still has to be checked that the help output copes with a root that has no built-in help command, for example if it prints a hint that mentions one.

@@ -1,18 +1,21 @@
 /*
  * Looks up words, option letters and positions in a command-line grammar, and picks out the parts
  * of a command that are shown to a reader. with_help completes a declared tree with the help flags
- * and the help command; the lookups scan whatever tree they are given in declaration order and
+ * and the help command, leaving out what the tree declares itself (-h, --help or a command that
+ * answers to "help"); the lookups scan whatever tree they are given in declaration order and
  * keep no state. The pointers they return lead into that tree, so it must outlive them and its
  * vectors must not grow meanwhile.
  */
 #include "cli/grammar.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravo {
 namespace {
 
-// The flag that every command but the help command gets from the parser, listed last.
+// The flag that every command but the help command gets from the parser, listed last. This is its
+// full form; add_help_flag adapts it to what the command declares.
 Arg help_flag() {
   return Arg{.id = "help",
              .short_name = 'h',
@@ -36,15 +39,40 @@
                  .is_help_command = true};
 }
 
+// Appends the help flag to the arguments of `command`, as far as they leave room for it.
+void add_help_flag(Command& command) {
+  Arg flag = help_flag();
+  // A command that declares --help answers for its help option alone. A second one with only -h
+  // would be a rival to it, not a shorthand for it.
+  if (find_long(command, flag.long_name) != nullptr) {
+    return;
+  }
+  // The letter belongs to the declared option, so the flag keeps only its long form.
+  if (find_short(command, flag.short_name) != nullptr) {
+    flag.short_name = 0;
+  }
+  command.args.push_back(flag);
+}
+
+// Appends the help command to the children of `root`, unless one of them already answers to its
+// name. An alias counts too, even a hidden one: the lookup would never get past it.
+void add_help_command(Command& root) {
+  Command help = help_command();
+  if (find_command(root, help.name) == nullptr) {
+    root.commands.push_back(std::move(help));
+  }
+}
+
 }  // namespace
 
 Command with_help(Command root) {
-  root.args.push_back(help_flag());
+  add_help_flag(root);
   for (Command& c : root.commands) {
-    c.args.push_back(help_flag());
+    add_help_flag(c);
   }
-  // Added after the loop, so the help command gets no help flag of its own.
-  root.commands.push_back(help_command());
+  // Added after the loop, so the built-in help command gets no help flag of its own. A declared
+  // command that takes its place is a child like any other and has been through the loop.
+  add_help_command(root);
   return root;
 }
 
